`rebuild_cond_expr` simplifies an OR only when one term occurs in every branch, and it never looks at an OR nested inside a branch. `A OR B OR (A AND C)` therefore keeps its useless third branch, and a factor hidden in a nested OR is missed. Branches that repeat all terms of another branch should go, repeated terms in a branch should count once, and ORs among a branch's conjuncts should be factored before the enclosing OR. This matters because the planner can place separate conjuncts, but not a mixed OR. Conditions with nothing to simplify must come back as the same node.

`rebuild_cond_expr` walks the AND nodes of a condition and, at each OR, turns the branches into `Disjunct` records. It then looks for terms that every branch holds. The planner runs it on a query's WHERE before conjuncts are handed to relations and joins, so each term that becomes a conjunct of its own is one that can be placed early. An OR over several columns mostly has to stay where it is.

The first weakness is that absorption is all or nothing. When the first branch is a single term, the code returns either that term, if all other branches hold it, or the original `e`. For `A OR B OR (A AND C)` the first term is A, the branch B does not hold A, and `e` comes back untouched. The third branch can never accept a row that A does not already accept, so it only costs evaluation time.

The second weakness is depth. The conjuncts of a branch are pushed into `d.terms` exactly as they are, even when one of them is itself an OR. The recursion goes through AND nodes outside an OR only. A factor that the nested OR could give up is therefore invisible to the enclosing one.

Take `(A AND ((B AND C) OR (B AND D))) OR (B AND E)`. Today the terms of the first branch are A and the nested OR, and the second branch has B and E. Nothing is common, so `e` is returned. If the nested OR is rebuilt first, it becomes `B AND (C OR D)`, and the first branch then has the terms A, B and `C OR D`. B is now common to both branches, and the result is `B AND ((A AND (C OR D)) OR E)`, with B as a separate conjunct.

So the order of work is bottom-up: make each disjunct from rebuilt conjuncts, opening any AND that a rebuilt OR turns into, then drop covered disjuncts, then pull out the common factors. Factoring the outer OR first and descending afterwards would miss the example above, because B only appears after the inner step.

Absorption becomes a set question: a disjunct is superfluous when another one's terms are all among its own. This includes today's single-term case, since `A OR (A AND B)` leaves only A, and it works in whichever position the shorter branch stands. When two branches have the same terms, exactly one has to survive, so I keep the earlier one. The test is that the covering disjunct either comes first or has fewer terms. A disjunct covered by one that is itself dropped is still safe, because whatever covers the second also covers the first.

The size comparison is only right if a term appears once per disjunct. I therefore enforce that while the terms are gathered, and `A AND A` counts as A. That makes `(A AND A) OR B` come back as `A OR B`, a small visible difference from today. It also removes the reason for `drop_term` to warn about several occurrences, so a plain `std::erase` in the factoring loop is enough.

Comparing all pairs of disjuncts would be the simplest way to find covered ones, but a WHERE with thousands of `OR`ed comparisons would then pay a quadratic price for nothing. A covering disjunct must have its first term in the disjunct it covers. I index disjuncts by their first term and look up only the terms of the candidate, so a long chain of distinct single terms stays close to linear. Many branches that all start with the same term still compare with each other, which I accept.

Terms are compared by node address, and this creates a trap once nested ORs are rebuilt. If the same OR node X stands in two branches, as in `(X AND B) OR (X AND C)`, rebuilding it separately for each branch could produce two different nodes. The enclosing OR would then no longer see X as common, and a case that factors today would stop factoring. I keep a map from each OR node to its result for the duration of one call, so a shared node gives the same result everywhere, also across nesting levels.

I considered comparing terms by value with `equal` instead of by address, which would catch more. That is a different decision: the documented notion of identity in this code is the node itself, and two equal calls to something that varies between evaluations must not be merged into one. The present change leaves that rule alone.

With covered branches gone, the special cases shrink. If one disjunct is left, its AND chain is the answer. If more are left, none can become empty during factoring, because a branch made only of common factors would have covered all the others. The check for an emptied disjunct therefore has nothing left to catch. The branch for a single-term first disjunct goes as well: with at least two disjuncts left, such a term cannot be common to all of them.

Results that callers already rely on keep their shape. `(A AND B) OR (A AND C)` still yields `A AND (B OR C)`, with factors in the order of the first branch and the remaining branches in their written order. AND nodes outside an OR are still updated in place. When no factor is found and nothing was dropped or rebuilt, `e` itself is returned. The transformations also hold in three-valued logic, where AND acts as the minimum and OR as the maximum, so an UNKNOWN term does not change the outcome.

One limit remains. After a factor has been taken out, a remaining branch that is itself an OR is joined as it stands, as today, and is not compared again with its neighbours. Doing so by running the whole rewrite on the result would revisit nested ORs at each level, and the outcome is already correct, just not minimal. The public function keeps its name and signature and only supplies the map.

Tests should pin `A OR B OR (A AND C)` giving `A OR B`, `(A AND B) OR C OR A` giving `C OR A`, and `A OR B OR A` giving `A OR B`. They should also cover the nested example with B pulled out, a simplifiable OR node shared by two branches still being factored, and a condition such as `A OR (B AND C)` returning the very same pointer.

@@ -3,6 +3,7 @@
 // shared helpers of cond_int.h.
 #include "sql/plan/cond/cond.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "sql/analyze/an_const.h"
@@ -14,7 +15,8 @@
 namespace zv::sql {
 
 // Supplies the tree operations on which condition rewriting rests. or_to_list flattens an OR
-// chain, and rebuild_cond_expr uses it to pull out terms common to all branches. A second group
+// chain, and rebuild_cond_expr uses it to drop branches that repeat all terms of another one and
+// to pull out terms common to those left, also for ORs nested inside branches. A second group
 // decides where a condition may go: cond_relation collects its column references and accepts a
 // single one that passes owned_by and in_scope, and add_rel_cons then stores a condition on a
 // relation. Terms and columns are compared by node address throughout, so equal but separate nodes
@@ -55,13 +57,18 @@
     *out = lappend(*out, e);
 }
 
-// One disjunct while factoring: a single term or a conjunct list; an
-// emptied disjunct has no terms.
+// One disjunct while factoring: the terms it joins by AND, in the order
+// written and each of them once.
 struct Disjunct {
-    // Keeps apart a disjunct written as a single term from a conjunct list, which may shrink to
-    // one term or none.
-    bool is_list;
     std::vector<Expr*> terms;
+
+    // Whether d has all terms of this disjunct. Then d accepts no row that this one does not
+    // accept, and adds nothing to an OR of the two.
+    bool covers(const Disjunct& d) const {
+        for (const Expr* x : terms)
+            if (!d.holds(x)) return false;
+        return true;
+    }
 
     bool holds(const Expr* t) const {
         for (const Expr* x : terms)
@@ -70,10 +77,11 @@
     }
 };
 
-void drop_term(Disjunct& d, const Expr* t) {
-    // Removes every occurrence, so A AND A loses both at once and cannot leave a copy of the
-    // factor behind.
-    std::erase(d.terms, t);
+// Adds t to d; false when d has it already, since A AND A is A.
+bool add_term(Disjunct& d, Expr* t) {
+    if (d.holds(t)) return false;
+    d.terms.push_back(t);
+    return true;
 }
 
 Expr* and_chain(const std::vector<Expr*>& terms) {
@@ -103,57 +111,120 @@
     return out;
 }
 
-Expr* rebuild_cond_expr(Expr* e) {
+namespace {
+
+// The result for each OR node rebuilt so far. Terms are compared by address, so an OR node shared
+// by several branches must become the same node in all of them to be found as a common term.
+using RebuiltOrs = std::unordered_map<const Expr*, Expr*>;
+
+Expr* rebuild_or(Expr* e, RebuiltOrs& done);
+
+Expr* rebuild_node(Expr* e, RebuiltOrs& done) {
     if (!e) return nullptr;
     if (is_and_node(e)) {
         ExprBool* b = static_cast<ExprBool*>(static_cast<void*>(e));
         // The AND node stays and only its operands are replaced. A non-null operand never comes
         // back null, so both sides remain filled.
-        b->lexpr = as_node(rebuild_cond_expr(as_expr(b->lexpr)));
-        b->rexpr = as_node(rebuild_cond_expr(as_expr(b->rexpr)));
+        b->lexpr = as_node(rebuild_node(as_expr(b->lexpr), done));
+        b->rexpr = as_node(rebuild_node(as_expr(b->rexpr), done));
         return e;
     }
     if (!is_or_node(e)) return e;
+    auto it = done.find(e);
+    if (it != done.end()) return it->second;
+    Expr* r = rebuild_or(e, done);
+    done.emplace(e, r);
+    return r;
+}
+
+// The disjunct of one item of or_to_list. ORs among its conjuncts are rebuilt first, because a
+// factor pulled out there is a term of this disjunct: A AND ((B AND C) OR (B AND D)) has the terms
+// A, B and C OR D. Sets *changed when the terms differ from the conjuncts written.
+Disjunct make_disjunct(Node* item, RebuiltOrs& done, bool* changed) {
+    Disjunct d;
+    if (!is_a<List>(item)) {
+        d.terms.push_back(as_expr(item));
+        return d;
+    }
+    for (List* c = static_cast<List*>(static_cast<void*>(item)); c; c = c->next) {
+        Expr* t = as_expr(lfirst(c));
+        Expr* r = rebuild_node(t, done);
+        if (r != t) *changed = true;
+        List* conj = nullptr;
+        and_items(r, &conj);
+        for (; conj; conj = conj->next)
+            if (!add_term(d, as_expr(lfirst(conj)))) *changed = true;
+    }
+    return d;
+}
+
+// Absorption: T OR (T AND ...) is T. Drops each disjunct that another one covers and says whether
+// there was any; of several with the same terms the first stays.
+bool drop_covered(std::vector<Disjunct>& ds) {
+    // The first term of a covering disjunct is also in the covered one, so looking up the terms of
+    // a disjunct here finds all candidates. A long OR of distinct single terms compares no pairs.
+    std::unordered_map<const Expr*, std::vector<size_t>> by_first;
+    for (size_t i = 0; i < ds.size(); ++i) by_first[ds[i].terms[0]].push_back(i);
+    auto covered = [&](size_t i) {
+        for (const Expr* t : ds[i].terms) {
+            auto it = by_first.find(t);
+            if (it == by_first.end()) continue;
+            for (size_t k : it->second) {
+                if (k == i || !ds[k].covers(ds[i])) continue;
+                // A later disjunct with the same terms is the one to go, not this one.
+                if (k < i || ds[k].terms.size() < ds[i].terms.size()) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<Disjunct> kept;
+    for (size_t i = 0; i < ds.size(); ++i)
+        if (!covered(i)) kept.push_back(ds[i]);
+    if (kept.size() == ds.size()) return false;
+    ds = std::move(kept);
+    return true;
+}
+
+Expr* rebuild_or(Expr* e, RebuiltOrs& done) {
+    bool changed = false;
     std::vector<Disjunct> ds;
-    for (List* l = or_to_list(e); l; l = l->next) {
-        Node* item = static_cast<Node*>(lfirst(l));
-        Disjunct d{is_a<List>(item), {}};
-        if (d.is_list)
-            for (List* c = static_cast<List*>(static_cast<void*>(item)); c; c = c->next) d.terms.push_back(as_expr(lfirst(c)));
-        else
-            d.terms.push_back(as_expr(item));
-        ds.push_back(std::move(d));
-    }
+    for (List* l = or_to_list(e); l; l = l->next)
+        ds.push_back(make_disjunct(static_cast<Node*>(lfirst(l)), done, &changed));
+    if (drop_covered(ds)) changed = true;
     auto all_others_hold = [&](const Expr* t) {
         for (size_t i = 1; i < ds.size(); ++i)
             if (!ds[i].holds(t)) return false;
         return true;
     };
-    // A common factor must occur in the first disjunct, so a single term there is the only
-    // candidate: A OR (A AND B) becomes A, but A OR (B AND C) is returned unchanged.
-    if (!ds[0].is_list) {
-        // Absorption: T OR (T AND ...) is T.
-        return all_others_hold(ds[0].terms[0]) ? ds[0].terms[0] : e;
-    }
+    // A disjunct that covered all the others is the whole condition: A OR (A AND B) becomes A.
+    if (ds.size() == 1) return and_chain(ds[0].terms);
     Expr* factor = nullptr;
-    // A copy, because drop_term shortens ds[0].terms while the loop runs.
+    // A common factor must occur in the first disjunct. Its terms are copied, because taking out a
+    // factor shortens ds[0].terms while the loop runs.
     const std::vector<Expr*> first = ds[0].terms;
     for (Expr* t : first) {
         if (!all_others_hold(t)) continue;
         // For (A AND B) OR (A AND C), A leaves both disjuncts and becomes the factor; B is not in
         // the second and stays. The remains B and C are joined below to A AND (B OR C).
-        for (Disjunct& d : ds) drop_term(d, t);
+        for (Disjunct& d : ds) std::erase(d.terms, t);
         factor = make_and_expr(factor, t);
     }
-    if (!factor) return e;
+    // Nothing pulled out, dropped or rebuilt: A OR (B AND C) stays the node it was.
+    if (!factor && !changed) return e;
     Expr* ors = nullptr;
     for (const Disjunct& d : ds) {
-        // An emptied disjunct is implied by the factor: the OR holds.
-        if (d.terms.empty()) return factor;
+        // Never empty: a disjunct of common factors alone would have covered all the others.
         Expr* de = and_chain(d.terms);
         ors = ors ? as_expr(make_expr_bool(226, ors, de)) : de;
     }
     return make_and_expr(factor, ors);
+}
+
+}  // namespace
+
+Expr* rebuild_cond_expr(Expr* e) {
+    RebuiltOrs done;
+    return rebuild_node(e, done);
 }
 
 Expr* get_basic_attr(Expr* e) {
